Dragging in the play slider can leave the range or break the spacing of the play range. With min -10 and delta 1, the handle stops at -9. With max 10.5, it ends up at 11, past the scale. The from and to markers can also come closer than one delta when their limits are not multiples of delta. Dragged values should be the nearest multiple of delta that the limits allow, for negative times too. Min and max should win when there is no room for a full delta, and a limit should serve where no multiple fits.

All three drag functions work in the same order today: they turn the pixel into a value, force that value between its limits, and pass the result through snap. The last step is the problem. Rounding to a multiple of m_Delta can move the value by up to half a delta, and nothing checks the limits again afterwards. The limits therefore hold for the number that goes into snap, but not for the number that is stored and emitted.

The handle shows this most simply. Take min 0, max 10.5 and delta 1, and drag to the far right. std::clamp gives 10.5, snap computes trunc(10.5 + 0.5) = 11, and m_Value becomes 11. valueChanged then reports a time that lies past m_Max. The present code gives the right answer only when max is a multiple of delta or happens to round downwards.

There is a second fault inside snap itself. Its comment promises rounding half up, but std::trunc rounds towards zero, so the promise holds only for values that are not negative. With delta 1, a value of exactly -3 becomes trunc(-2.5) = -2. With min -10, a drag to the left end gives trunc(-9.5) = -9, so the start of the range cannot be reached. std::floor gives -3 and -10 for these inputs, and it agrees with std::trunc wherever the argument is not negative, so the documented 0.11 to 0.12 example stays as it is.

The markers have the same ordering problem, and there it breaks the spacing. With to at 10.5 and delta 1, dragFrom limits from to 9.5, which snap turns into 10, so only half a delta is left between the markers. With from at 2.3, dragTo raises to to 3.3, which snap turns into 3, a gap of 0.7. Both comments promise a distance of one delta, and neither function delivers it for these inputs.

These inputs are realistic. ZnxPlayControl passes the current time, the range, the play range and the step to setAll as separate values, and it sets the markers through setFromTo. Nothing in those calls makes the limits multiples of the step, so the slider probably has to cope with limits that lie between two steps.

Clamping once more after snap would be the smallest remedy, but it gives the wrong kind of value. For max 10.5 it would store 10.5, although the header says that dragged values snap to multiples of delta. I prefer to move the limits inwards to the multiples of delta that they enclose, and to clamp the snapped value between those. The far right then gives 10, which is the last step inside the range.

That needs the first multiple at or above the lower limit and the last multiple at or below the upper one, which means std::ceil and std::floor of limit / delta. The division is not exact, however. With to 0.3 and delta 0.1, the upper limit for from is 0.3 - 0.1, and dividing it by 0.1 gives slightly less than 2. A plain std::floor would return 1, and the marker would stop a whole step too early, where it reaches 0.2 today.

So both roundings get a slack of 1e-6 of a step. That is well above the rounding error for quotients up to about 1e9, which already covers a million time units at a delta of 0.001. The cost is that a limit which misses a multiple by less than that counts as lying on it. The result can then differ from the limit by a millionth of a delta at most, plus ordinary rounding error. I return the multiple itself in that case, so that limits on a step keep producing the numbers they produce now.

The slack has one side effect that needs care. For a lower limit of 0, std::ceil(-1e-6) returns negative zero, and a from of negative zero would be formatted by QString::number with a minus sign. Adding 0.0 turns it into ordinary zero. A drag to the left end with min 0 must still show the plain zero text, so this deserves its own check.

It can also happen that no multiple lies between the limits. With a range of 0.2 to 0.8 and delta 1, today's code stores 0 or 1, both outside the range. Here the rule about multiples cannot be kept, and I let the range win: clamping the snapped value to the limits themselves gives 0.2 or 0.8, depending on which side the pointer is nearer. The alternative is to ignore the drag, but that would leave the handle dead without any visible reason.

The limits can also contradict each other. With min 5, to 5 and delta 1, dragFrom checks the to side last and stores 4, which is below min. dragTo already lets max win over the spacing. I want the same priority for both markers, so each spacing limit is clamped into m_Min..m_Max first, and from becomes 5 in this example. This also guarantees that the lower limit never exceeds the upper one, which std::clamp requires. Setters can place a marker outside the range, and the same clamp covers a to above max or a from below min.

The conversion from pixel to value appears three times with different offsets and widths: 5 and width() - 12 for the handle, 2 and width() - 4 for the markers. Since every drag function changes anyway, one small function can do that arithmetic with the same order of operations. The work on multiples goes into the same unnamed namespace and takes the delta as an argument, so the class declaration stays untouched. snap remains the member that does the rounding.

What surrounds the calculation should not move. The early returns for an empty span or a narrow widget stay, and so does the sequence of storing, refreshing the marker texts, emitting and repainting. Each accepted drag still emits exactly once, even if the value is the same as before. Callers notice only different numbers in the cases described above.

A test should drive the mouse and read the accessors and the signals. It should pin -10 at the left end of -10..10 with delta 1, and 10 at the right end when max is 10.5. For the markers it should expect from 9 with to 10.5, to 4 as the lowest position with from 2.3, and from 5 when min and to are both 5. It should also keep the ordinary cases: from 9 with to 10, and from about 0.2 with to 0.3 and delta 0.1, which fails if the slack is missing.

@@ -3,8 +3,10 @@
  * all doubles. Values map linearly onto pixels: the markers use the width less 4 from x 2, and the
  * handle uses the width less 12 from x 5. A press hit-tests the handle first, then the from
  * marker, then the to marker; anywhere else it jumps the handle. The setters only store and
- * repaint. The drag functions clamp, snap to delta, refresh the texts and emit. The from and to
- * texts use as many decimals as delta needs and also form the tooltip.
+ * repaint. The drag functions take the multiple of delta nearest to the pointer that their limits
+ * allow, refresh the texts and emit. Where no multiple lies between the limits, a limit itself is
+ * taken, so a drag does not leave min..max. The from and to texts use as many decimals as delta
+ * needs and also form the tooltip.
  */
 #include "ZnxPlaySlider.h"
 
@@ -31,6 +33,36 @@
 // Pixel positions of far-off values stay within what an int holds.
 int toPixel(double x) { return int(std::clamp(x, -16777216.0, 16777216.0)); }
 
+// The value under pixel x, on a scale that starts with min at pixel left and covers span within
+// the given number of pixels. A pixel beside the scale gives a value outside the range.
+double valueAt(int x, int left, int pixels, double min, double span) {
+  return min + span * (x - left) / pixels;
+}
+
+// Slack, in steps, for limits that are meant to lie on a multiple of delta. The division can leave
+// them just beside the whole number: (0.3 - 0.1) / 0.1 gives slightly less than 2.
+constexpr double StepSlack = 1e-6;
+
+// Number of the lowest multiple of delta that is not below limit.
+double firstStep(double limit, double delta) {
+  // For limit 0 the ceil gives -0, which would be printed with a sign; adding 0.0 makes it 0.
+  return std::ceil(limit / delta - StepSlack) + 0.0;
+}
+
+// Number of the highest multiple of delta that is not above limit.
+double lastStep(double limit, double delta) { return std::floor(limit / delta + StepSlack); }
+
+// Moves a multiple of delta to the nearest multiple within lo..hi; lo must not exceed hi. With
+// delta 1 and limits 0..10.5, 11 gives 10.
+double multipleWithin(double multiple, double lo, double hi, double delta) {
+  const double first = firstStep(lo, delta);
+  const double last = lastStep(hi, delta);
+  // No multiple fits, as with delta 1 and limits 0.2..0.8: the nearer limit has to do.
+  if (first > last)
+    return std::clamp(multiple, lo, hi);
+  return std::clamp(multiple, first * delta, last * delta);
+}
+
 } // namespace
 
 ZnxPlaySlider::ZnxPlaySlider(QWidget *parent, const QString &name)
@@ -63,9 +95,10 @@
   return hasSpan() ? toPixel((m_Value - m_Min) / span() * (width() - 12) + 5) : 5;
 }
 
-// Rounds half up to the nearest multiple of delta: with delta 0.04, 0.11 gives trunc(2.75+0.5) =
-// 3, so 0.12.
-double ZnxPlaySlider::snap(double v) const { return std::trunc(v / m_Delta + 0.5) * m_Delta; }
+// Rounds half up to the nearest multiple of delta: with delta 0.04, 0.11 gives floor(2.75+0.5) =
+// 3, so 0.12. Negative values round the same way: with delta 1, -3 gives floor(-2.5) = -3. The
+// result knows no limits; the drag functions apply them afterwards.
+double ZnxPlaySlider::snap(double v) const { return std::floor(v / m_Delta + 0.5) * m_Delta; }
 
 void ZnxPlaySlider::setValue(double v) {
   // Stored as given, neither snapped nor clamped.
@@ -210,8 +243,10 @@
 void ZnxPlaySlider::dragValue(int x) {
   if (!hasSpan() || width() <= 12)
     return;
-  // The inverse of xValue: clamped to min..max, then snapped to delta.
-  m_Value = snap(std::clamp(m_Min + span() * (x - 5) / (width() - 12), m_Min, m_Max));
+  // The inverse of xValue, moved to the nearest multiple of delta within min..max: with max 10.5
+  // and delta 1, a drag to the right end gives 10.
+  const double wanted = valueAt(x, 5, width() - 12, m_Min, span());
+  m_Value = multipleWithin(snap(wanted), m_Min, m_Max, m_Delta);
   emit valueChanged(m_Value);
   update();
 }
@@ -219,14 +254,11 @@
 void ZnxPlaySlider::dragFrom(int x) {
   if (!hasSpan() || width() <= 4)
     return;
-  // From stays between min and one delta below to, and the to side is checked last: with to 10 and
-  // delta 1, a drag past it gives 9.
-  double from = m_Min + span() * (x - 2) / (width() - 4);
-  if (from <= m_Min)
-    from = m_Min;
-  if (from >= m_To - m_Delta)
-    from = m_To - m_Delta;
-  m_From = snap(from);
+  // From stays between min and one delta below to: with delta 1, a drag past to gives 9 both for
+  // to 10 and for to 10.5. The range wins over the distance, so with to at min, from goes to min.
+  const double highest = std::clamp(m_To - m_Delta, m_Min, m_Max);
+  const double wanted = valueAt(x, 2, width() - 4, m_Min, span());
+  m_From = multipleWithin(snap(wanted), m_Min, highest, m_Delta);
   updateTexts();
   emit fromChanged(m_From);
   update();
@@ -235,14 +267,11 @@
 void ZnxPlaySlider::dragTo(int x) {
   if (!hasSpan() || width() <= 4)
     return;
-  // To stays at least one delta above from and at most max; max is checked last, so it wins when
-  // the two bounds meet.
-  double to = m_Min + span() * (x - 2) / (width() - 4);
-  if (to <= m_From + m_Delta)
-    to = m_From + m_Delta;
-  if (to >= m_Max)
-    to = m_Max;
-  m_To = snap(to);
+  // To stays between one delta above from and max: with from 2.3 and delta 1, a drag past from
+  // gives 4. The range wins over the distance, so with from at max, to goes to max.
+  const double lowest = std::clamp(m_From + m_Delta, m_Min, m_Max);
+  const double wanted = valueAt(x, 2, width() - 4, m_Min, span());
+  m_To = multipleWithin(snap(wanted), lowest, m_Max, m_Delta);
   updateTexts();
   emit toChanged(m_To);
   update();
